Simplify how a dataset finds and binds its fields. The rule for picking the field that a result column takes is spelled out in two nearly identical loops. A third loop repeats the same kind of search for closed datasets. The "não encontrado" error text is built in two places, and the field order is assembled by two branches although one rule covers both. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: the same matches, field order, slots, exceptions and message texts.

The work here is about stating rules once, not about changing results. `bind_fields` pairs result columns with fields and then orders the list that callers see. `FindField` and `FieldByName` do the lookups by name. Across these three functions the same small pieces of logic are written out more than once, and the copies differ just enough that a reader has to compare them to learn whether the difference matters.

The first repetition is the search through `all_fields_`. For each column, one loop looks for a field that is unbound, not calculated, persistent and of the right name. If that loop finds nothing, a second loop runs the same test without `persistent_`. `FindField` has a third loop for an inactive dataset, which checks only `persistent_` and the name. All three return the first acceptable field in list order, and only the acceptance condition differs.

I therefore want one search, `first_named`, which takes the list, the name and a predicate. The rule for columns then gets its own function, `field_for_column`, which tries the declared fields and falls back to any unbound data field. The stricter predicate is written in terms of the looser one, so the code shows directly that a declared candidate is an unbound data field that is also persistent.

It is tempting to merge the two passes into one, but that would be wrong. Suppose an earlier open made a field X, and the application then closes the dataset and declares its own X. The list now holds the made field before the declared one. With two passes, column X takes the declared field, because the first pass skips the made one. A single pass that accepts any unbound field would stop at the made field, leave the declared one unbound and end in the "não encontrado" exception. The new function keeps both passes in that order.

The second repetition is the error text. `FieldByName` builds it from the name it was asked for, and `bind_fields` builds it from `FieldName()` of a declared field that no column matched. The wording, the label and the exception type are identical. A small `[[noreturn]]` function, `throw_not_found`, covers both. The attribute also tells the compiler that `FieldByName`, which returns a reference, does not fall off its end after the call. Each caller still passes its own spelling of the name, so the resulting messages do not change.

The third point is the ordering. The present code first scans all fields to set `any_persistent`. If it is true, the code pushes the declared fields and then the entries of `by_column` that are not persistent. If it is false, it assigns `by_column` to `fields_` directly. The second branch is only a special case of the first: with nothing declared, the loop over declared fields pushes nothing, and the filter on `by_column` lets every entry through. The flag, the scan and the separate branch can all go.

Once that branch is gone, `by_column` holds more than is needed, since the only part still used is its non-persistent entries. I replace it with `undeclared`, which is filled while the columns are being bound. The columns are visited in ascending order, so `undeclared` is in column order too. Nothing between the binding of a column and the assembly of `fields_` changes `persistent_`, so testing it earlier gives the same answer as testing it later.

Take a result with columns A, B and C where only B is declared. Today `by_column` is A, B, C and `any_persistent` is true, so `fields_` receives B from the first loop and then A and C from the second, which gives B, A, C. Under the new code `undeclared` is A, C, the loop over declared fields pushes B, and appending `undeclared` gives B, A, C again. With no declaration at all, the present code copies `by_column` as A, B, C. The new code pushes nothing in the first loop and appends `undeclared`, which is also A, B, C.

Two columns with the same name deserve a check, because they depend on `bound_`. With columns X and X and one declared X, the first column takes the declared field and marks it bound. For the second column neither predicate accepts that field any more, so `field_for_column` returns null and a new field is made, exactly as now. On a later open the bindings are reset first, after which the first column takes the declared field again and the second takes the field made earlier. References to both stay valid.

Calculated fields keep their treatment. Neither predicate for columns accepts them, so a column that shares a calculated field's name does not bind to it. They still take their slots from `calc_count_`, in declaration order and starting from 0, and they are still marked bound in the loop over declared fields. A declared data field without a column still raises the exception at the same point in that loop, so the state left behind by a failed open is the same as well.

All the helpers belong in an anonymous namespace in this source file. They need only the field list, the dataset's label and the public members of `TField`, so nothing has to be declared in the class. `first_named` receives the list by const reference, which suits the const `FindField` as well as `bind_fields`. I considered lambdas inside `bind_fields`, but they would not serve `FindField` or `FieldByName`, and that function is already long. Callers that look up fields by name or index, or declare them with `AddField`, need no change.

Tests should pin the behaviour that this restructuring could plausibly disturb. The useful cases are the order B, A, C with one declared field, the plain column order with none, and a field declared after an earlier open had already made one of the same name. Duplicate column names across a reopen belong there too, as does finding a declared field while the dataset is closed. The full message should be compared both for an unknown name passed to `FieldByName` and for a declared data field missing from the result, since both now come from one function.

@@ -5,6 +5,34 @@
 namespace data {
 
 using detail::label;
+
+namespace {
+
+using OwnedFields = std::vector<std::unique_ptr<TField>>;
+
+[[noreturn]] void throw_not_found(const TDataSet& ds, std::string_view name) {
+    throw EDatabaseError(label(ds) + ": campo '" + std::string(name) + "' não encontrado");
+}
+
+// The first field of that name, in list order, that accept() takes; null when there is none.
+template <class Accept>
+TField* first_named(const OwnedFields& fields, std::string_view name, Accept accept) {
+    for (const auto& f : fields)
+        if (accept(*f) && SameFieldName(f->FieldName(), name)) return f.get();
+    return nullptr;
+}
+
+// The field a result column of that name takes, null when one has to be made. Declared fields
+// first, then fields made by an earlier open (kept so references held by the application stay
+// valid).
+TField* field_for_column(const OwnedFields& fields, std::string_view name) {
+    const auto unbound = [](const TField& f) { return !f.bound_ && !f.Calculated(); };
+    const auto declared = [&](const TField& f) { return f.persistent_ && unbound(f); };
+    if (TField* f = first_named(fields, name, declared)) return f;
+    return first_named(fields, name, unbound);
+}
+
+}  // namespace
 
 TField& TDataSet::Fields(int index) const {
     if (index < 0 || index >= FieldCount())
@@ -17,15 +45,14 @@
 // gives null here and an exception in FieldByName.
 TField* TDataSet::FindField(std::string_view name) const {
     if (TField* f = field_index_.Find(name)) return f;
-    if (state_ == DataSetState::Inactive)  // declared fields of a closed dataset
-        for (const auto& f : all_fields_)
-            if (f->persistent_ && SameFieldName(f->FieldName(), name)) return f.get();
-    return nullptr;
+    if (state_ != DataSetState::Inactive) return nullptr;
+    // declared fields of a closed dataset
+    return first_named(all_fields_, name, [](const TField& f) { return f.persistent_; });
 }
 
 TField& TDataSet::FieldByName(std::string_view name) const {
     if (TField* f = FindField(name)) return *f;
-    throw EDatabaseError(label(*this) + ": campo '" + std::string(name) + "' não encontrado");
+    throw_not_found(*this, name);
 }
 
 TField& TDataSet::AddField(std::string name, FieldType type, FieldKind kind) {
@@ -56,18 +83,11 @@
     // Bindings of an earlier open are dropped first, so a field whose column is gone from this
     // result stays unbound and record_value gives Null for it.
     for (auto& f : all_fields_) { f->bound_ = false; f->column_ = -1; }
-    std::vector<TField*> by_column(static_cast<size_t>(ncols), nullptr);
+    std::vector<TField*> undeclared;  // bound fields that nobody declared, in column order
     for (int c = 0; c < ncols; ++c) {
         const std::string_view name = PQfname(r, c);
         const FieldType type = store_.ColumnType(c);
-        TField* field = nullptr;
-        // Declared fields first, then fields made by an earlier open (kept so
-        // references held by the application stay valid).
-        for (auto& f : all_fields_)
-            if (!f->bound_ && !f->Calculated() && f->persistent_ && SameFieldName(f->FieldName(), name)) { field = f.get(); break; }
-        if (!field)
-            for (auto& f : all_fields_)
-                if (!f->bound_ && !f->Calculated() && SameFieldName(f->FieldName(), name)) { field = f.get(); break; }
+        TField* field = field_for_column(all_fields_, name);
         if (!field) {
             all_fields_.push_back(std::make_unique<TField>(*this, std::string(name), type, FieldKind::Data));
             field = all_fields_.back().get();
@@ -80,34 +100,27 @@
         field->bound_ = true;
         field->column_ = c;
         field->slot_ = c;
-        by_column[static_cast<size_t>(c)] = field;
+        if (!field->persistent_) undeclared.push_back(field);
     }
     fields_.clear();
     calc_count_ = 0;
-    bool any_persistent = false;
     // One declared field is enough to change the order: declared fields come first as declared,
     // then the remaining columns. Declaring B over a result A, B, C gives B, A, C; with none
     // declared it is A, B, C.
-    for (auto& f : all_fields_) any_persistent = any_persistent || f->persistent_;
-    if (any_persistent) {
-        for (auto& f : all_fields_) {
-            if (!f->persistent_) continue;
-            if (f->Calculated()) {
-                // Calculated fields number their slots separately, from 0, as indexes into
-                // calc_buf_, while a data field's slot is its column. Code that uses slot_ must
-                // therefore test Calculated() first.
-                f->slot_ = calc_count_++;
-                f->bound_ = true;
-            } else if (!f->bound_) {
-                throw EDatabaseError(label(*this) + ": campo '" + f->FieldName() + "' não encontrado");
-            }
-            fields_.push_back(f.get());
+    for (auto& f : all_fields_) {
+        if (!f->persistent_) continue;
+        if (f->Calculated()) {
+            // Calculated fields number their slots separately, from 0, as indexes into
+            // calc_buf_, while a data field's slot is its column. Code that uses slot_ must
+            // therefore test Calculated() first.
+            f->slot_ = calc_count_++;
+            f->bound_ = true;
+        } else if (!f->bound_) {
+            throw_not_found(*this, f->FieldName());
         }
-        for (TField* f : by_column)
-            if (!f->persistent_) fields_.push_back(f);
-    } else {
-        fields_ = by_column;
+        fields_.push_back(f.get());
     }
+    fields_.insert(fields_.end(), undeclared.begin(), undeclared.end());
     // Built only now, since the loop above may have renamed fields to the server's spelling.
     field_index_.Build(fields_);
     calc_buf_.assign(static_cast<size_t>(calc_count_), rtl::Variant::Null());
